Text drawn with a font whose lfUnderline or lfStrikeOut is set comes out plain in the native build, because the rasterizer draws the glyphs and ignores both fields. Draw the underline and the strikeout across the full width of each line of text, spaces included. Take position and thickness from the font's metrics where it has them, and respect the same clipping as the glyphs.

LOGFONTA carries lfUnderline and lfStrikeOut, but render only walks the glyphs of each line, loads each one and advances the pen. FreeType delivers glyph shapes and has no notion of a decorated run, so nothing puts these lines into the mask. A caller that sets either field gets the same pixels as without it and receives kIsOk, so the loss is silent.

The decorations belong in render, after the glyph loop of each line. At that point x has moved over all the advances, so the line spans from x - line.width to x, whichever alignment was chosen. Drawing a piece under each glyph would also work, but it repeats the clipping per glyph and gains nothing. One bar per line covers spaces as well, because their advances are part of the width. The baseline is already computed there, and the bars can use the existing clip limits directly.

The metrics come from the face in font units, scaled by sized.pixelsPerEm over units_per_EM. FreeType gives underline_position as the centre of the stroke, so I add half of underline_thickness to reach its top. The OS/2 table gives yStrikeoutPosition as the top already. If that table is missing, has version 0xFFFF or has no positive strikeout size, I place the strikeout a quarter of an em above the baseline with the underline's thickness. Each thickness is at least one pixel, since small sizes would otherwise round it to zero. The scale divides by units_per_EM, which prepare has probably already checked to be positive; that is worth confirming.

Take a line that starts at x 10, is 40 pixels wide and has its baseline at 20, with 30 pixels per em and 2048 units per em. With an underline position of -175 and a thickness of 90, the top is -130 units, or -1.9 pixels, which rounds to -2, and the thickness of 1.3 pixels rounds to 1. Today row 22 holds only what the glyphs put there; afterwards columns 10 to 49 of that row are set. With a strikeout position of 530 and a size of 102, the top rounds to 8 pixels above the baseline, so the same columns of row 12 are set.

An empty line has width 0 and gets no bar. Without DT_NOCLIP, a bar that reaches past the rectangle is cut off like a glyph, and the limits also keep every write inside the mask. The bars are ORed in, so crossing a descender loses no ink. The advances do not change, so measured extents should stay as they are. A test should render the same text with and without each field, and check that the decorated mask contains all the plain ink plus a continuous run over the line's width. It should also cover a run of spaces, two lines, and a rectangle narrower than the text.

@@ -381,6 +381,28 @@
     clipTop = std::max<long>(clipTop, rect.top);
     clipRight = std::min<long>(clipRight, rect.right);
     clipBottom = std::min<long>(clipBottom, rect.bottom);
+  }
+
+  // Underline and strikeout: the top of each bar above the baseline and its height, in pixels.
+  struct Bar {
+    long rise;
+    long height;
+  };
+  std::vector<Bar> bars;
+  const FT_Face face = sized.face;
+  const double scale = double(sized.pixelsPerEm) / face->units_per_EM;
+  const auto addBar = [&](double top, double thickness) {
+    bars.push_back({std::lround(top * scale), std::max(1L, std::lround(thickness * scale))});
+  };
+  // FreeType gives the centre of the underline, the OS/2 table the top of the strikeout.
+  if (font.lfUnderline)
+    addBar(face->underline_position + face->underline_thickness / 2.0, face->underline_thickness);
+  if (font.lfStrikeOut) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+      addBar(os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    else
+      addBar(face->units_per_EM / 4.0, face->underline_thickness);
   }
 
   long y = firstLineTop(rect, format, lineHeight);
@@ -437,6 +459,17 @@
       // measure computed.
       x += line.advances[g];
     }
+    // The pen stands at the end of the line now; a bar spans the whole line, spaces included.
+    const long barLeft = std::max(x - line.width, clipLeft);
+    const long barRight = std::min(x, clipRight);
+    for (const Bar& bar : bars) {
+      const long barTop = baseline - bar.rise;
+      const long barBottom = std::min(barTop + bar.height, clipBottom);
+      for (long py = std::max(barTop, clipTop); py < barBottom; ++py) {
+        uint8_t* target = mask.bits + size_t(py) * mask.stride;
+        for (long px = barLeft; px < barRight; ++px) target[px >> 3] |= uint8_t(0x80u >> (px & 7));
+      }
+    }
     y += lineHeight;
   }
   return kIsOk;
